The WMM reference used by the tests can silently work from an incomplete coefficient list. In a process whose locale uses a decimal comma, a well-formed coefficient file is cut off at its first fractional value. A blank or damaged line also drops everything after it. Numbers should be read the same way under any locale, blank lines skipped, and a malformed coefficient line reported as an error, so that a comparison never rests on a truncated model.

`coefficientsAt` parses both the header and the coefficient lines with `std::sscanf`, and it treats any line that does not yield six numbers as the end of the list. That gives "the list is finished" and "this line could not be read" the same outcome. A failure in the middle of the file therefore returns a shorter model with no sign that anything went wrong.

The failure does not need a damaged file. `%lf` follows the C locale of the process, and on Unix Qt's application object adopts the locale of the environment, so a test run under a decimal-comma locale is probably affected. Take the header `2025.0` and the line `1 0 -29351.8 0.0 12.0 0.0`. With a decimal comma, the epoch still reads as 2025, because parsing stops at the point. The coefficient line gives 1, 0 and -29351, and the next `%lf` then fails on `.8`. `sscanf` returns 3, the loop breaks, and `result` is empty. The reference field then probably comes out as zero, which looks like a fault in the product rather than in the reference.

I use `QByteArray::toDouble` and `toInt`, which always convert by the C locale's rules. The same line then gives g = -29351.8 under any locale, and 2.5 years after the epoch the linear change moves it to -29321.8. Switching the process locale around `sscanf` would also work, but it alters global state from inside a helper and would have to be undone on every exit, including the throws. Two small `parse` overloads keep the degree and order strictly integral, so `1.5` as a degree is refused rather than rounded down.

Once the locale no longer matters, a coefficient line that still fails to parse is really malformed, and I throw `std::runtime_error` for it, as the function already does for an unreadable file or a missing epoch. With a damaged line such as `2 1 -29x1.0 0.0 0.0 0.0`, the present code returns only the terms before it, while the new code refuses the file. This matters because a product reader that stopped at the same line would agree with the truncated reference, and the comparison would pass. A blank line carries no data, so I skip it instead of ending the list there. The `9999` check runs on the simplified line, so an indented terminator, which today ends the list only because it fails to parse, still ends it and does not become an error. Extra fields after the sixth are still accepted, and the "no epoch" message keeps its wording.

The callers in the geomagnetic and well editor tests use `referenceField` as before and, for a well-formed file under a decimal-point locale, should get the same values. A test for this should set a decimal-comma `LC_NUMERIC` where one is installed and expect the same field as under the C locale. It should also check that a blank line between two coefficients changes nothing and that a line with fewer than six fields throws.

@@ -7,10 +7,11 @@
  */
 #include "tests/support/WmmReference.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -31,23 +32,46 @@
 constexpr double kReferenceRadius = 6371.2;
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// QByteArray converts by the rules of the C locale, whatever locale the process runs in; sscanf
+// would expect a decimal comma in some of them.
+bool parse(const QByteArray& field, int& value)
+{
+    bool ok = false;
+    value = field.toInt(&ok);
+    return ok;
+}
+
+bool parse(const QByteArray& field, double& value)
+{
+    bool ok = false;
+    value = field.toDouble(&ok);
+    return ok;
+}
+
 std::vector<Coefficient> coefficientsAt(const QString& path, double year)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read coefficient file");
     double epoch = 0;
-    // Only the first number of the header line is taken as the epoch.
-    if (std::sscanf(file.readLine().constData(), "%lf", &epoch) != 1)
+    // Only the first field of the header line is taken as the epoch.
+    if (!parse(file.readLine().simplified().split(' ').first(), epoch))
         throw std::runtime_error("no epoch");
     std::vector<Coefficient> result;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
+        const QByteArray line = file.readLine().simplified();
+        if (line.isEmpty())
+            continue;
+        // A line starting "9999" ends the list.
+        if (line.startsWith("9999"))
+            break;
         Coefficient c;
         double gDot = 0, hDot = 0;
-        // A line starting "9999", or one that does not give six numbers, ends the list.
-        if (line.startsWith("9999") || std::sscanf(line.constData(), "%d %d %lf %lf %lf %lf", &c.n, &c.m, &c.g, &c.h, &gDot, &hDot) != 6)
-            break;
+        const QList<QByteArray> fields = line.split(' ');
+        // Stopping here instead would pass off a truncated model as the whole one.
+        if (fields.size() < 6 || !parse(fields[0], c.n) || !parse(fields[1], c.m) || !parse(fields[2], c.g)
+            || !parse(fields[3], c.h) || !parse(fields[4], gDot) || !parse(fields[5], hDot))
+            throw std::runtime_error("malformed line in coefficient file");
         // Linear change: with year − epoch = 2.5, g becomes g + 2.5 · gDot.
         c.g += (year - epoch) * gDot;
         c.h += (year - epoch) * hDot;
